The pair table and the scaling table each work out for themselves whether a library benchmark and its baseline can be compared, and each derives the median ratio and the two median times with its own copy of the same steps. A later correction to one table can easily miss the other, and the two would then disagree about the same benchmarks. We want a single definition of which rows fail, which are skipped and what the medians are, used by both tables. The printed output and the pass or fail result must stay as they are.

The two loops in `print_pairs` and `print_sweep` open with the same sequence. Each calls `sides_of`, prints a `failed` row if `sides.failed` is set, skips the row if `sides.library` is null, calls `paired_ratios`, and skips the row again if the result is empty. After that, each takes `quantile(ratios, 0.5)` and calls `quantile(all_of(...), 0.5)` once per side. Only the formatting, and the heap and limit checks of the pair table, really differ.

The cause is that `sides_of` stops halfway. It finds the two entries and combines their `failed` flags, but it leaves open whether there is anything to compare. Each caller therefore has to know that a null pointer means a filtered-out side and that empty ratios need a second check. The comment in `print_pairs` even has to explain the order of the tests. That knowledge belongs in one place, because both tables describe the same measurements and should agree on them.

I want the helper to return everything that a row is computed from. `Sides` becomes `Comparison`, which keeps the two pointers and the flag and gains the paired ratios, their median and the median time of each side. `sides_of` becomes `compare`, which fills these members as far as the samples allow. A caller then has two questions left: whether the row failed, and whether `ratios` is empty.

Folding the two skips into one is safe because they already have the same effect, a bare `continue` with no output and no change to `passed`. When a side is missing, `compare` returns a default `Comparison`, whose `ratios` is empty. When both sides exist but no repetition has a partner, `ratios` is empty too. The null test becomes redundant, provided that the pointers are dereferenced only after the emptiness test. In `print_pairs` I therefore bind `lib` and `base` below that test.

The failure rule needs care in two cases. If one side is missing and the other has failed, the present code returns `{}`, so the row is skipped and does not fail the run. I keep that by returning early, before `failed` is assigned. If both sides are present and either has failed, the row is reported as failed even when some repetitions were timed. In that case `compare` leaves `ratios` empty and computes no medians, so a failed pair has no figures that could be printed by mistake.

The medians have a precondition as well: `quantile` probably cannot handle an empty vector, since interpolating needs at least one value. Today both loops avoid this by checking `ratios` before they take any median. In `compare` the three medians are guarded by the same condition. A paired ratio needs one time from each side, so non-empty ratios also guarantee that both pools hold a value. The comment on the pooling function should state this, because that function now calls `quantile` itself.

This is also why I turn `all_of` into `median_time` instead of keeping it as it is. All four of its uses wrap it in `quantile(..., 0.5)`, two in each table, and none of them needs the pooled vector for anything else. Returning the median directly gives the time columns one definition. The local vector can be moved into the `quantile` call, since nothing reads it afterwards.

Suppose that one process gives library times of 2, 4 and 3 microseconds and baseline times of 2, 2 and 1 microseconds. The paired ratios are 1, 2 and 3, with a median of 2, while the median times are 3 and 2 microseconds. The present lines compute these in each loop, and the new lines compute the same values in `compare` as `ratio`, `library_time` and `baseline_time`. The quotient of the two times is 1.5, which is why `ratio` has to come from `ratios` and must not be derived from the two medians. As a second example, take a library entry that has failed and a baseline name that is absent from the set. `sides_of` gives null pointers with `failed` unset, and the row is skipped. `compare` gives empty ratios with `failed` unset, and the row is skipped as before.

I considered merging the two loops into one function that takes a callback for each row. The row types differ, the failed rows print different leading columns, and only the pair table judges limits and heap calls. Such a function would need several parameters to hide very little, and the table layouts would become harder to follow. For the same reason the heap comparison stays in `print_pairs`: the scaling table does not apply it, and placing it in `Comparison` would suggest that it does. The pointers remain in the struct because the pair table still reads `allocs` and `alloc_bytes` from both sides.

The quartiles for the spread also stay in the pair table, which is the only one to print them. It reads them from `row.ratios` and takes the pair count from the size of the same vector. The limit checks compare `row.ratio` with the same strict operators, so a median exactly on the floor or the ceiling still passes. The per-key columns divide the stored median times by `keys`, exactly as they divide the local medians today.

The comment in `read_samples` that mentions `sides_of()` has to follow the new name, otherwise it points to nothing. The rest of the work is internal. `print_tables` keeps its signature, and `bench.cpp` turns its result into an exit status of 0 or 1, so any change in which rows fail would reach whoever runs the benchmarks. That makes the skip and failure rules the part most worth protecting.

A test can go through `print_tables` with a hand-built `SampleSet` and a string stream, using the same two names in a pair and in a sweep point. It should pin down that a failed side gives a `failed` row in both tables and a false result, that a missing side leaves no row and a true result even if the other side failed, and that two present sides without any times are skipped. A case with the times above should show a ratio of 2.00 in both tables, with generous limits so that the result is true. Comparing the complete output for one such set before and after the work would also confirm that the columns have not moved.

@@ -36,13 +36,14 @@
 
 // Pools the repetitions of all processes for the time columns. The ratio column is a median of
 // paired ratios instead, so it need not equal the quotient of the two printed times.
-std::vector<double> all_of(const Samples &samples)
+// Returns the median of the pool. The samples need at least one time, which any ratio implies.
+double median_time(const Samples &samples)
 {
     std::vector<double> all;
     for (const auto &process : samples.seconds) {
         all.insert(all.end(), process.begin(), process.end());
     }
-    return all;
+    return quantile(std::move(all), 0.5);
 }
 
 // Repetition i of one side beside repetition i of the other, within each
@@ -117,24 +118,41 @@
     return out << std::right << std::setw(cell.width) << cell.text;
 }
 
-// Both sides of a pair, when both ran and neither failed.
-struct Sides {
+// What a row of either table is computed from. The medians are set only when there are ratios.
+struct Comparison {
     const Samples *library = nullptr;
     const Samples *baseline = nullptr;
     bool failed = false;
+    std::vector<double> ratios;
+    double ratio = 0;         // median of the ratios
+    double library_time = 0;  // median seconds per call
+    double baseline_time = 0;
 };
 
-// The pointers refer into samples and are valid only as long as it is. A missing side gives null
-// pointers with failed unset, even if the other side failed, so callers skip the row without
+// The pointers refer into samples and are valid only as long as it is. A missing side gives empty
+// ratios with failed unset, even if the other side failed, so callers skip the row without
 // failing the run.
-Sides sides_of(const SampleSet &samples, const std::string &library, const std::string &baseline)
-{
+Comparison compare(const SampleSet &samples, const std::string &library,
+                   const std::string &baseline)
+{
+    Comparison row;
     const auto top = samples.find(library);
     const auto bottom = samples.find(baseline);
     if (top == samples.end() || bottom == samples.end()) {
-        return {};  // filtered out
-    }
-    return {&top->second, &bottom->second, top->second.failed || bottom->second.failed};
+        return row;  // filtered out
+    }
+    row.library = &top->second;
+    row.baseline = &bottom->second;
+    row.failed = row.library->failed || row.baseline->failed;
+    if (!row.failed) {
+        row.ratios = paired_ratios(*row.library, *row.baseline);
+    }
+    if (!row.ratios.empty()) {
+        row.ratio = quantile(row.ratios, 0.5);
+        row.library_time = median_time(*row.library);
+        row.baseline_time = median_time(*row.baseline);
+    }
+    return row;
 }
 
 bool print_pairs(std::ostream &out, const std::vector<Pair> &pairs, const SampleSet &samples)
@@ -145,42 +163,36 @@
     out << Left{"pair", 60} << Right{"library", 11} << Right{"baseline", 11} << Right{"ratio", 7}
         << "  " << Left{"[IQR]", 14} << Right{"pairs", 6} << "  allocs lib/base\n";
     for (const Pair &pair : pairs) {
-        const Sides sides = sides_of(samples, pair.library, pair.baseline);
-        // Tested before the null check, and a failed pair gets no ratio even if some of its
-        // repetitions were timed.
-        if (sides.failed) {
+        const Comparison row = compare(samples, pair.library, pair.baseline);
+        // A failed pair gets no ratio even if some of its repetitions were timed.
+        if (row.failed) {
             out << Left{pair.label, 60} << "  failed\n";
             passed = false;
             continue;
         }
-        if (sides.library == nullptr) {
+        if (row.ratios.empty()) {
             continue;
         }
-        const Samples &lib = *sides.library;
-        const Samples &base = *sides.baseline;
-        const std::vector<double> ratios = paired_ratios(lib, base);
-        if (ratios.empty()) {
-            continue;
-        }
+        const Samples &lib = *row.library;
+        const Samples &base = *row.baseline;
         // The counters are averages over iterations, so they are compared rounded: calls to a
         // thousandth, bytes to a whole byte. One stray call in 10,000 iterations (2.0001 against
         // 2) is ignored, while one call more in every iteration is not.
         const bool heap_differs =
             std::lround(lib.allocs * 1000) != std::lround(base.allocs * 1000) ||
             std::lround(lib.alloc_bytes) != std::lround(base.alloc_bytes);
-        const double median = quantile(ratios, 0.5);
         // Both limits are inclusive: a median exactly on the floor or the ceiling passes.
-        const bool below = median < pair.limits.floor;
-        const bool above = median > pair.limits.ceiling;
+        const bool below = row.ratio < pair.limits.floor;
+        const bool above = row.ratio > pair.limits.ceiling;
         passed = passed && !heap_differs && !below && !above;
         char spread[40];
         static_cast<void>(std::snprintf(spread, sizeof spread, "[%.2f, %.2f]",
-                                        quantile(ratios, 0.25), quantile(ratios, 0.75)));
+                                        quantile(row.ratios, 0.25), quantile(row.ratios, 0.75)));
         // A row is printed in full even when it breaks a limit; the markers appended after it say
         // which check failed.
-        out << Left{pair.label, 60} << Right{time_text(quantile(all_of(lib), 0.5)), 11}
-            << Right{time_text(quantile(all_of(base), 0.5)), 11} << Right{fixed2(median), 7} << "  "
-            << Left{spread, 14} << Right{std::to_string(ratios.size()), 6} << "  "
+        out << Left{pair.label, 60} << Right{time_text(row.library_time), 11}
+            << Right{time_text(row.baseline_time), 11} << Right{fixed2(row.ratio), 7} << "  "
+            << Left{spread, 14} << Right{std::to_string(row.ratios.size()), 6} << "  "
             << general(lib.allocs) << "/" << general(base.allocs) << " ("
             << general(lib.alloc_bytes) << "/" << general(base.alloc_bytes) << " B)"
             << (heap_differs ? "  HEAP CALLS DIFFER" : "");
@@ -204,27 +216,22 @@
     out << Left{"path", 24} << Right{"keys", 7} << Right{"library", 11} << Right{"baseline", 11}
         << Right{"lib/key", 11} << Right{"base/key", 11} << Right{"ratio", 7} << "\n";
     for (const SweepPoint &point : sweep) {
-        const Sides sides = sides_of(samples, point.library, point.baseline);
-        if (sides.failed) {
+        const Comparison row = compare(samples, point.library, point.baseline);
+        if (row.failed) {
             out << Left{point.path, 24} << Right{std::to_string(point.keys), 7} << "  failed\n";
             passed = false;
             continue;
         }
-        if (sides.library == nullptr) {
+        if (row.ratios.empty()) {
             continue;
         }
-        const std::vector<double> ratios = paired_ratios(*sides.library, *sides.baseline);
-        if (ratios.empty()) {
-            continue;
-        }
-        const double lib = quantile(all_of(*sides.library), 0.5);
-        const double base = quantile(all_of(*sides.baseline), 0.5);
         // Converted to double for the per-key columns: 10.24 us over 1024 keys prints as 10.0 ns.
         const double keys = point.keys;
         out << Left{point.path, 24} << Right{std::to_string(point.keys), 7}
-            << Right{time_text(lib), 11} << Right{time_text(base), 11}
-            << Right{time_text(lib / keys), 11} << Right{time_text(base / keys), 11}
-            << Right{fixed2(quantile(ratios, 0.5)), 7} << "\n";
+            << Right{time_text(row.library_time), 11} << Right{time_text(row.baseline_time), 11}
+            << Right{time_text(row.library_time / keys), 11}
+            << Right{time_text(row.baseline_time / keys), 11}
+            << Right{fixed2(row.ratio), 7} << "\n";
     }
     return passed;
 }
@@ -271,7 +278,7 @@
             return false;
         }
         // Creates the entry on first sight, so a benchmark that only failed is still found by
-        // sides_of().
+        // compare().
         Samples &one = into[name];
         if (kind == "t") {
             double seconds = 0;
